When a receipt cannot be read or serialised, addPayment and serializePayment report a general message and discard the reason. A host cannot tell a missing file from another failure. Both errors should carry the cause as their underlying error, leaving code, message and extra unchanged.

Both addPayment and serializePayment call getSerializedReceipt, which returns a Result. When it fails, they build a new PaymentSerializationError and pass std::nullopt in the place where LocalError takes a PlatformError. The Result still holds the original OLError at that point, but neither function looks at receipt.error(). The host therefore learns which offer failed, and from addPayment also which receipt location, but not why.

The cause fits in the underlying error, because OLError already has that slot and underlyingError() exposes it to the host. I could put the cause in the extra map instead, but that would change a payload that hosts may already read. Returning receipt.error() directly would lose the PaymentSerializationError code and the message. One small helper serves both functions, so they cannot differ in how they choose the cause.

The original failure may or may not have a PlatformError of its own. If it has one, I copy it, since it names the platform's domain and code directly. If it has none, I bridge the failure itself, using OLError::domain(), its ordinal() and its description(), so the host still gets a reason. Suppose the failure carries a PlatformError with domain "files", code 2 and description "not found". Today underlyingError() on the host's error is null; afterwards it gives those same three values. For a LocalError without an underlying error, it is also null today. Afterwards it has domain "Ostrel.OLError", code 1 and the failure's description as its text.

Tests should use a receipt source that fails in each of these two ways and check underlyingError() from both functions, along with the unchanged code, message and extra. The login refusal in addPayment happens before any receipt work, so it still has no underlying error. The description() of the new errors probably includes the underlying error, so any caller that compares that whole text still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace ostrel {
 namespace {
+
+// Why a receipt could not be had, in the form an OLError carries as its underlying error: the
+// platform's own error when the failure holds one, else the failure itself, bridged.
+PlatformError receiptFailureCause(const OLError& failure) {
+  if (const PlatformError* underlying = failure.underlyingError()) return *underlying;
+  return PlatformError{std::string(OLError::domain()), failure.ordinal(), failure.description()};
+}
 
 // Text for an error payload, where an absent reply reads as nil.
 std::string replyText(const std::optional<Json>& reply) {
@@ -86,12 +93,12 @@
                                         Json{{"userToken", token}}));
   }
   // When no receipt comes back for the offer and URL, the error describes the URL through the
-  // platform's receipt source.
+  // platform's receipt source and carries the cause as its underlying error.
   auto receipt = _ostrelState->getSerializedReceipt(withOffer, receiptUrl);
   if (!receipt) {
     return callback(OLError::LocalError(
         LocalErrorCodes::PaymentSerializationError,
-        "Unable to retrieve or serialize payment receipt", std::nullopt,
+        "Unable to retrieve or serialize payment receipt", receiptFailureCause(receipt.error()),
         Json{{"offerId", withOffer},
              {"receiptUrl", _ostrelState->platform().receipts->describe(receiptUrl)}}));
   }
@@ -108,8 +115,8 @@
   auto receipt = _ostrelState->getSerializedReceipt(withOffer, receiptUrl);
   if (!receipt) {
     return OLError::LocalError(LocalErrorCodes::PaymentSerializationError,
-                               "Unable to serialize payment receipt", std::nullopt,
-                               Json{{"offerId", withOffer}});
+                               "Unable to serialize payment receipt",
+                               receiptFailureCause(receipt.error()), Json{{"offerId", withOffer}});
   }
   // On success the result is the serialised receipt written out as JSON text.
   return dumpJson(*receipt);
